The memory copy and paste benchmarks only ever run without a border map or an opacity map. That leaves the figure rules unmeasured: a paste that skips everything outside the border, replaces frames inside it and deselects pixels of low opacity. We should measure the copy and the paste of such a figure as well, the paste at both existing scales, and report how many pixels were laid in and how many were deselected. Each run must paste onto the same picture, frame layer included. The existing benchmarks keep their names and counters.

The copy benchmark and the context's own copy both pass `{}` for the two map arguments of `CopySurface`. An empty `GreyMap` reads 0 everywhere, and without a border map the surface has `hasBorder` false. The paste benchmark then pastes exactly that surface, so the figure rules of the lay-in stay off in every run. Nothing here measures what a user gets after loading a border and an opacity map.

That path does different work for each pixel. According to the contract of `LayInWarpedPicture`, border 255 leaves a pixel alone, and border below 30 replaces the canvas frame with the pasted one. Inside the figure, an opacity byte below 128 makes the pixel non-selected. A slowdown in any of those branches would not show in the present numbers. The copy also probably has more to do, because it has two picture-sized maps to read.

The figure needs maps that reach all of these branches in one run. For the border I use an ellipse centred on (800, 570) with radii 280 and 90. The level is 0 up to nine tenths of the radius and then rises to 255 at the rim. The ellipse lies inside the band: at x = 800 the copy curves pass y = 470 and y = 670, while the ellipse spans 480 to 660. The corners of the band are therefore copied with border 255, and the paste skips them.

For the opacity I use a ramp that depends only on x, from 0 at x = 500 to 255 at x = 1100. At x = 800 the integer arithmetic gives 300 × 255 / 600 = 127, which is just below `kProtectedOpacity`, and at x = 802 it gives 128. So the left half of the figure is deselected and the right half stays selected. A constant map would exercise only one side of that test and would make the branch perfectly predictable.

Take the pixel (800, 570) at scale 1. Today its cell is copied without maps, so the pixel is laid in by the plain rule and stays selected. With the maps its border is 0 and its opacity 127, so its frame is replaced and it becomes non-selected. The pixel (800, 480) lies on the rim, where the radius is 1 and the border is 255, so the figure paste leaves it alone. At (800, 485) the radius is about 0.944 and the border 113, so that pixel belongs to the edge: it is pasted, but it is not inside.

`Whiten` has to change with this. Its comment promises that every run pastes onto the same picture, yet it writes only the display layer. That resets the flags, so a deselected pixel is selected again, but the frame word stays as the previous run left it. This matters as soon as a paste replaces frame words, and deselecting a pixel also adds 128 to each frame colour channel.

The pixel (800, 570) shows the effect. Its land backdrop is `0xC0C000`, because 800 >> 3 is even and 570 >> 3 is odd. Deselecting a pixel with that backdrop gives the frame word `0x404080`. With the present `Whiten`, the next run would probably find `0x404080` under a display word that says selected, so it would start from an inconsistent pair. With `BackdropColour(x, y, true, false)` written back, it finds `0xC0C000` again.

I restore the frame for every paste and not just for the figure. The function then has one meaning, and `BackdropColour` is the rule by which the frame benchmarks' context restores its own picture. In the timed loop `Whiten` runs between `PauseTiming` and `ResumeTiming`, so its extra writes are not counted. They may leave more of the frame layer in the cache before the plain paste begins, so a small shift in those timings is possible and should not be read as a change in the paste itself.

An extra argument on the existing benchmarks would be shorter, but it would turn `BM_MemoryCopy` into a name with a suffix and change the argument part of `BM_MemoryPaste/1`. Anyone who compares saved results by name would lose the match. I prefer to move the two bodies into `RunCopy` and `RunPaste` and to register thin functions on top: the two old names, plus `BM_MemoryFigureCopy` and `BM_MemoryFigurePaste`. The loops stay shared, so plain and figure numbers are directly comparable.

The context now needs two surfaces. Both must come from the patterned picture, before any paste has whitened a part of it, so both are copied in the constructor. A small `Copy` member holds the call and the abort on any outcome other than `Copied`, so a refused figure copy stops the program just as a refused plain copy does. The maps are members with initialisers, so they exist before the constructor's body uses them. The figure benchmark of the copy reads the same maps.

The paste curves can still come from `Curves`, which starts from the plain surface. Both surfaces are copied between `kCurve1` and `kCurve2` with the same point spacing, so their base points are the same. The figure paste therefore lands in the same target box as the plain one, and `target_pixels` and the label mean the same for both.

For a figure that box is a poor measure of the work, because much of it is skipped. I count from the canvas after the last run, before the final `Whiten`: pixels with `kPaintedMark` were laid in, and pixels with `kNonSelectedFlag` were deselected. Reading the canvas reports what the paste really did, whereas deriving the counts from a second warp would repeat the lay-in rules here. The two counters appear only when the surface has a border, so the plain paste reports what it did before.

I leave the warp on its own without a figure variant. A warped picture always has border and opacity bytes, so maps with content probably cost it nothing extra. The difference between a plain and a figure paste should then come mainly from the lay-in, which is the part I want to see.

The counters also serve as the check. `laid_pixels` should be above zero and below `target_pixels`, and `deselected_pixels` should be above zero and below `laid_pixels`, at both scales. Both should be the same however many iterations run, because every run now starts from the same display and frame words wherever the previous run pasted. If `deselected_pixels` is zero, the maps have not reached the paste. The plain benchmarks should keep their names, arguments and counter names.

@@ -1,5 +1,7 @@
 // Memory copy and paste on a 1600 × 1200 picture: the copy of a band about 600 × 200
-// pixels, its paste at the copy position and enlarged 2 ×, and the warp alone. The
+// pixels, its paste at the copy position and enlarged 2 ×, and the warp alone. The copy
+// and the paste also run as a figure, with a border and an opacity map of the picture's
+// size: such a paste skips pixels, replaces frames and deselects pixels. The
 // yardstick in the same run is a bilinear remap of a 32-bit picture over a box of the
 // same size as the paste's target: cv::remap where OpenCV is built in, else a plain
 // bilinear remap loop. The grid's memory per copied pixel is reported as a counter.
@@ -28,6 +30,30 @@
 
 const std::vector<Sample> kCurve1 = {{500, 500}, {800, 470}, {1100, 500}};
 const std::vector<Sample> kCurve2 = {{500, 700}, {800, 670}, {1100, 700}};
+
+// The figure's border map: an ellipse inside the band, 0 in the figure and rising over
+// the outer tenth of the radius to 255, which is never pasted.
+lumavex::GreyMap FigureBorderMap() {
+  lumavex::GreyMap map{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight)};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double radius = std::hypot((x - 800) / 280.0, (y - 570) / 90.0);
+      const double level = std::clamp((radius - 0.9) * 10, 0.0, 1.0) * 255;
+      map.levels[size_t(y) * kWidth + x] = static_cast<uint8_t>(std::lround(level));
+    }
+  return map;
+}
+
+// The figure's opacity map: from 0 at the band's left end to 255 at its right end, so
+// that the left half of the figure lies below kProtectedOpacity and is deselected.
+lumavex::GreyMap FigureOpacityMap() {
+  lumavex::GreyMap map{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight)};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      map.levels[size_t(y) * kWidth + x] =
+          static_cast<uint8_t>(std::clamp((x - 500) * 255 / 600, 0, 255));
+  return map;
+}
 
 class PasteContext : public bench::BenchContext<bench::MemoryJournal> {
  public:
@@ -37,16 +63,25 @@
         canvas.display.At(x, y) = lumavex::kDrawAreaFlag | ((x * 7 + y * 3) & 0xFF) << 16 |
                                   ((x ^ y) & 0xFF) << 8 | ((x * y) & 0xFF);
     saved.assign(canvas.display.Data(), canvas.display.Data() + canvas.display.SizeBytes());
-    if (lumavex::CopySurface(canvas, kCurve1, kCurve2, settings.pointSpacing, {}, {}, 1ull << 40,
-                             surface) != lumavex::CopyOutcome::Copied)
+    Copy({}, {}, surface);
+    Copy(borderMap, opacityMap, figure);
+  }
+  // Copies the band between the two curves into `target`; a refused copy ends the run.
+  void Copy(const lumavex::GreyMap& border, const lumavex::GreyMap& opacity,
+            lumavex::MemorySurface& target) {
+    if (lumavex::CopySurface(canvas, kCurve1, kCurve2, settings.pointSpacing, border, opacity,
+                             1ull << 40, target) != lumavex::CopyOutcome::Copied)
       std::abort();
   }
-  // Whites the pixels a paste may change and drops the journal, so that every run
+  // Whites the pixels a paste may change, puts the land backdrop back into their frame
+  // words (a figure's paste replaces them) and drops the journal, so that every run
   // pastes onto the same picture.
   void Whiten(const lumavex::PixelRect& box) {
     for (int y = std::max(box.top, 0); y <= std::min(box.bottom, kHeight - 1); ++y)
-      for (int x = std::max(box.left, 0); x <= std::min(box.right, kWidth - 1); ++x)
+      for (int x = std::max(box.left, 0); x <= std::min(box.right, kWidth - 1); ++x) {
         canvas.display.At(x, y) = lumavex::kNewDisplayPixel;
+        canvas.frame.At(x, y) = lumavex::BackdropColour(x, y, true, false);
+      }
     journal.records.clear();
   }
   lumavex::PasteCurves Curves(double scale) const {
@@ -57,6 +92,10 @@
   }
 
   std::vector<uint8_t> saved;
+  const lumavex::GreyMap borderMap = FigureBorderMap();
+  const lumavex::GreyMap opacityMap = FigureOpacityMap();
+  // The same band copied with the two maps and, below, without them.
+  lumavex::MemorySurface figure;
   lumavex::MemorySurface surface;
 };
 
@@ -65,12 +104,14 @@
   return context;
 }
 
-void BM_MemoryCopy(benchmark::State& state) {
+// Times the copy of the band with the given maps (empty ones for a plain copy).
+void RunCopy(benchmark::State& state, const lumavex::GreyMap& border,
+             const lumavex::GreyMap& opacity) {
   PasteContext& c = Context();
   lumavex::MemorySurface surface;
   for (auto _ : state) {
-    lumavex::CopySurface(c.canvas, kCurve1, kCurve2, c.settings.pointSpacing, {}, {}, 1ull << 40,
-                         surface);
+    lumavex::CopySurface(c.canvas, kCurve1, kCurve2, c.settings.pointSpacing, border, opacity,
+                         1ull << 40, surface);
     benchmark::DoNotOptimize(surface.cells.data());
   }
   size_t copied = 0;
@@ -80,9 +121,21 @@
   state.counters["bytes_per_copied_pixel"] =
       static_cast<double>(surface.SizeBytes()) / static_cast<double>(copied);
 }
+
+void BM_MemoryCopy(benchmark::State& state) {
+  RunCopy(state, {}, {});
+}
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryPaste(benchmark::State& state) {
+void BM_MemoryFigureCopy(benchmark::State& state) {
+  const PasteContext& c = Context();
+  RunCopy(state, c.borderMap, c.opacityMap);
+}
+BENCHMARK(BM_MemoryFigureCopy)->Unit(benchmark::kMillisecond);
+
+// Times the paste of `surface`, one of the context's two, at the scale of the first
+// argument.
+void RunPaste(benchmark::State& state, const lumavex::MemorySurface& surface) {
   PasteContext& c = Context();
   const lumavex::PasteCurves curves = c.Curves(state.range(0));
   lumavex::FillPicture image;
@@ -92,8 +145,20 @@
     c.Whiten(box);
     state.ResumeTiming();
     lumavex::PaintStep step(c, false);
-    box = lumavex::PasteSurface(step, c.surface, curves, 255, c.allocator, image);
+    box = lumavex::PasteSurface(step, surface, curves, 255, c.allocator, image);
     step.End(false);
+  }
+  // A figure covers only part of its box: count what the last run did, from its marks.
+  if (surface.hasBorder) {
+    size_t laid = 0, deselected = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) {
+        const uint32_t display = c.canvas.display.At(x, y);
+        laid += (display & lumavex::kPaintedMark) != 0;
+        deselected += (display & lumavex::kNonSelectedFlag) != 0;
+      }
+    state.counters["laid_pixels"] = static_cast<double>(laid);
+    state.counters["deselected_pixels"] = static_cast<double>(deselected);
   }
   c.Whiten(box);
   state.counters["target_pixels"] =
@@ -101,7 +166,16 @@
   state.SetLabel(std::to_string(box.right - box.left + 1) + "x" +
                  std::to_string(box.bottom - box.top + 1));
 }
+
+void BM_MemoryPaste(benchmark::State& state) {
+  RunPaste(state, Context().surface);
+}
 BENCHMARK(BM_MemoryPaste)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryFigurePaste(benchmark::State& state) {
+  RunPaste(state, Context().figure);
+}
+BENCHMARK(BM_MemoryFigurePaste)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryWarp(benchmark::State& state) {
   PasteContext& c = Context();
